The thread-local storage tests count how many times a slot's cleanup runs, but nothing checks which address it is given. A cleanup called with the wrong copy, or with the start of the block, would leave the count right while a real routine freed the wrong thing. Cover that the cleanup receives the slot's own value for ended threads, for the releasing thread and for the template.

The only cleanup helper here, `countCleanup`, leaves its `void*` parameter unnamed and just increments `g_cleanups`. A check built on it can say how many cleanups ran, but not what they ran on. The declaration of `VEKTLSCleanupRoutine` promises more than a count: the routine releases what a slot's value holds, and it is called on each thread copy and on the template. The address is therefore the part that a real cleanup depends on.

Suppose a thread stores 100 in its copy and ends. With `countCleanup` the counter goes up by 1 whether the manager passes that copy, the template or the first byte of the block. With a routine that reads the value, the three cases differ: the thread's copy gives 100, the template gives the initial value 1, and the start of the block gives whatever the slot at offset 0 holds. I place a slot with the value 5000 there, so that a forgotten offset produces an obviously wrong number. The slot under test then lies at offset 4, and I assert that, because the test loses its point if the slot begins the block.

I considered making `countCleanup` read the value as well, but it serves checks that care about the count, and mixing the two would make both harder to read. Recording the addresses is another possibility. However, the test has no way to ask for the template's address, and the address of an ended thread's copy says little once its block is gone. Adding up the values needs one more atomic next to `g_cleanups`, and it does not depend on the order in which `release` visits the copies, which I do not want to fix in a test.

The chosen values keep the sum easy to take apart. The writing thread contributes 100. A second thread only calls `slot`, so its copy still has the initial value and the sum becomes 101. Releasing the slot then cleans this thread's copy, which holds 10, and the template, which holds 1, so the sum ends at 112. If the template were cleaned twice in place of this thread's copy, the sum would be 103, although the number of calls would be the same.

The sum has to be atomic for the same reason as the counter, since the ending thread adds to it while the test reads it from another thread. It is also reset at the start of the test, because it is a global. Finally, I release the slot in front, which has no cleanup. That should return 1, as no slot is left, and the sum should stay at 112, which shows that freeing a neighbour does not call the routine of the slot that is already gone.

@@ -15,6 +15,10 @@
 // Atomic because a cleanup runs on the ending thread while the test reads the count on another.
 std::atomic<int> g_cleanups{0};
 void countCleanup(void*) { ++g_cleanups; }
+
+// Adds up the values found at the addresses a cleanup is given, which tells the copies apart.
+std::atomic<uint32_t> g_cleanedSum{0};
+void sumCleanup(void* address) { g_cleanedSum += *static_cast<const uint32_t*>(address); }
 
 }  // namespace
 
@@ -98,6 +102,29 @@
   EXPECT_EQ(g_cleanups, 3);
 }
 
+TEST(ThreadLocalStorage, CleanUpIsGivenTheSlotsOwnValue) {
+  g_cleanedSum = 0;
+  TlsManager m;
+  // Takes the start of the block, so a cleanup given the block instead of the slot reads 5000.
+  const uint32_t frontValue = 5000;
+  const int32_t front = m.allocate(4, &frontValue, VEKTLSCopy4, nullptr);
+  const uint32_t initial = 1;
+  const int32_t slot = m.allocate(4, &initial, VEKTLSCopy4, sumCleanup);
+  ASSERT_EQ(slot, 4);
+  *static_cast<uint32_t*>(m.slot(slot)) = 10;
+  std::thread([&] { *static_cast<uint32_t*>(m.slot(slot)) = 100; }).join();
+  EXPECT_EQ(g_cleanedSum, 100u);
+  // A thread that never writes its copy ends with the initial value in it.
+  std::thread([&] { m.slot(slot); }).join();
+  EXPECT_EQ(g_cleanedSum, 101u);
+  // This thread's 10 and the template's 1.
+  EXPECT_EQ(m.release(slot), 0);
+  EXPECT_EQ(g_cleanedSum, 112u);
+  // The slot in front has no cleanup, so freeing it adds nothing.
+  EXPECT_EQ(m.release(front), 1);
+  EXPECT_EQ(g_cleanedSum, 112u);
+}
+
 TEST(ThreadLocalStorage, FreeingTheLastSlotSaysSo) {
   TlsManager m;
   const int32_t a = m.allocate(4, nullptr, nullptr, nullptr);
